The play-head tests compare hosts that report less with a host that reports everything, but only for one song: 120 BPM, played from position zero without a jump. 120 is also the tempo the plug-in assumes before any host reports one, so a tempo or position replaced by its default could go unnoticed. Run the same comparisons at another tempo, from the middle of a song and in a loop, and include a host that gives its tempo only once. Also check that the reported host tempo survives missing, zero and absurd values. Keep the existing 120 BPM comparisons.

The comparison in this test is sound: each host that reports less must produce the same messages as `fullHost`. The weakness is in what the hosts play. The tempo is the file-wide constant `bpm = 120.0`, and `ppqAt` and `fullHost` both count from block zero. Every run therefore has the same tempo, starts at position 0 and moves forward without a jump.

That choice hides a class of mistakes. The processor's `getHostTempo` is documented as returning 120 until the host reports a tempo, and afterwards the tempo reported last. A host that leaves out its tempo in a 120 BPM song looks the same whether the plug-in remembers the reported value or falls back to its default.

The "missing or zero tempo" host shows this with concrete values. At block 1 it clears the tempo. Under the present lines the remembered value is 120 and the default is 120, so a sixteenth lasts 5512.5 samples at 44100 Hz either way. In a song at 149 BPM the remembered tempo gives about 4439.6 samples, while a fallback to 120 still gives 5512.5. Wherever the length of a step or gate depends on the tempo, the two now lead to different message times.

Position has the same problem. A start at zero cannot distinguish a position taken from the host from one that is simply counted up from nothing. If the song starts at its block 200, the first sample is 96000, and at 149 BPM the first beat position is about 5.406. A plug-in that assumes 0 there places its later steps on a different grid from the reference.

The third thing missing is a jump. The "position only on transport changes" host answers at block 0 and block 300 and is silent otherwise. Such a host would also report a loop's return, because that is a transport change. With a loop of 150 blocks starting at song block 200, block 149 lies at about 9.433 quarter notes and block 150 is back at about 5.406. The plug-in has to take up that new position and then carry on from it without further answers.

I describe tempo, start and loop length together as a `Song` and pass it to the host answers. The alternative is to change the constant to 149, but that would lose the present 120 BPM comparison, which is still worth keeping. Copying the host table for a second tempo would leave two tables to keep in step. With `Song` as a parameter, every host runs every song and the table exists once.

`Song` also becomes the one place that turns a block into a position. `samplesAt` takes the start and the loop into account, and `ppqAt` is derived from it. The sample-time host and the full host both use these functions, so their beat and sample positions agree by construction. For the first song, which starts at zero and loops only after `numBlocks`, the sample position is still `block * blockSize` and the beat calculation is the same expression as before.

I choose 149 rather than a round tempo on purpose. At 150 BPM a sixteenth is exactly 4410 samples, so a position that differs in its last bits could round to a neighbouring sample, and the test would then measure floating-point noise. At 149 the sixteenth boundaries inside the songs all lie between samples: boundary k falls at k times 661500/149, which is whole only when k is a multiple of 149, and song blocks 200 to 600 contain only boundaries 22 to 64. Being faster than 120, this tempo also fits more steps into the same 300 playing blocks, so the check for more than 40 messages should hold for the new songs too.

The hosts that sometimes leave something out must still give a full answer when the transport jumps, otherwise the comparison would be unfair. Block 150 is divisible by both 3 and 5, so the periodic omissions in the tempo host and the absurd-value host do not fall on it. The host that reports only transport changes asks `jumpsAt`, which is true for the start and for each return of the loop, and it also answers at `stopBlock`. For the song that does not loop, this gives answers at 0 and 300, as before.

In the absurd-value host, case 3 spoils the beat position but writes a usable sample time. That value has to come from the song as well. If it stayed at `b * blockSize`, the host would report a real but wrong place in the songs that start at block 200, and a correct plug-in would fail.

I also add a host that gives its tempo only in block 0 and a beat position in every block. The existing tempo host repeats the value every third block, so a plug-in that remembers it only briefly could still get through. This new host needs the first value for the whole run, and at 149 it cannot be rescued by the default.

Note comparison alone reports a tempo fault indirectly, as a long list of differing messages. A small separate test of `getHostTempo` states the rule plainly. A block without any tempo leaves 120, a report of 149 gives 149, and then a missing tempo, 0, 1e300 and 1e-30 each leave 149. A later report of 97 must be taken up, which guards against a value that is stored once and then never changes.

I cannot confirm from these tests how the transport code derives a position from sample time, but the existing host without a beat position already relies on it. The conversion is probably sample time multiplied by tempo, and that gives the same result here because each song has a constant tempo. I leave out tempo changes within a song, since sample time and tempo alone do not determine the beat position there and equal notes would not be a fair demand.

The failure text needs the song's name as well as the host's and the swing, since the same host now runs three songs. The expectations themselves stay as strict as they are: the full message list must be equal, and the reference must contain more than 40 messages so that two empty runs cannot agree. The cost is more runs of 400 short blocks each, which should be acceptable for a test without real audio processing.

@@ -14,16 +14,39 @@
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
 
 constexpr double rate = 44100.0;
-constexpr double bpm = 120.0;
 constexpr int blockSize = 480;
 constexpr int numBlocks = 400;
-
-// What the host's play head answers for block b (starting at sample b * blockSize);
+constexpr int stopBlock = 300; // the transport plays up to here, then stands
+
+// What the transport plays: a stretch of a song at one tempo, looped or not.
+struct Song
+{
+    const char* name;
+    double bpm;
+    int startBlock; // where in the song the transport starts, in blocks
+    int loopBlocks; // after this many blocks it jumps back to startBlock
+
+    // Whether the transport is put somewhere with this block: its start or a loop's jump.
+    bool jumpsAt (int block) const { return block % loopBlocks == 0; }
+    juce::int64 samplesAt (int block) const { return (juce::int64)(startBlock + block % loopBlocks) * blockSize; }
+    double ppqAt (int block) const { return (double)samplesAt (block) / rate * bpm / 60.0; }
+};
+
+// The first has the tempo the plug-in assumes until a host reports one, and starts at zero;
+// the others have neither, so a default in place of a reported value shows. At 149 no
+// sixteenth of theirs falls exactly on a sample: rounding cannot move a note.
+const Song songs[] = {
+    {"from the beginning at 120", 120.0, 0, numBlocks},
+    {"from the middle at 149", 149.0, 200, numBlocks},
+    {"looped at 149", 149.0, 200, 150},
+};
+
+// What the host's play head answers for block b of the run, playing the song;
 // false means the play head answers nothing at all.
-using HostAnswer = std::function<bool (int block, PositionInfo&)>;
+using HostAnswer = std::function<bool (const Song&, int block, PositionInfo&)>;
 
 // Swing, when on, on the 1/8 grid.
-std::vector<std::pair<juce::int64, juce::String>> runHost (const HostAnswer& answer, float swing)
+std::vector<std::pair<juce::int64, juce::String>> runHost (const HostAnswer& answer, const Song& song, float swing)
 {
     TrellixAudioProcessor p;
     ProcessorDriver d (p, rate, blockSize);
@@ -33,7 +56,7 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         PositionInfo info;
-        d.head.answersNothing = !answer (b, info);
+        d.head.answersNothing = !answer (song, b, info);
         d.head.info = info;
         d.runBlock (blockSize);
     }
@@ -44,50 +67,54 @@
     return out;
 }
 
-double ppqAt (int block)
-{
-    return block * blockSize / rate * bpm / 60.0;
-}
-
-bool fullHost (int b, PositionInfo& info)
-{
-    info.setIsPlaying (b < 300);
-    info.setBpm (bpm);
-    info.setPpqPosition (ppqAt (b));
-    info.setTimeInSamples ((juce::int64)b * blockSize);
+bool fullHost (const Song& song, int b, PositionInfo& info)
+{
+    info.setIsPlaying (b < stopBlock);
+    info.setBpm (song.bpm);
+    info.setPpqPosition (song.ppqAt (b));
+    info.setTimeInSamples (song.samplesAt (b));
     return true;
 }
 
 // Each host that reports less against what a host reporting everything got.
-void expectTheSameNotes (const std::vector<std::pair<juce::int64, juce::String>>& reference, float swing)
+void expectTheSameNotes (const std::vector<std::pair<juce::int64, juce::String>>& reference, const Song& song, float swing)
 {
     const struct
     {
         const char* name;
         HostAnswer answer;
     } hosts[] = {
-        // Sends a position only when the transport changes (start at block 0, stop at 300).
+        // Sends a position only when the transport changes (start, loop jump, stop).
         {"position only on transport changes",
-         [] (int b, PositionInfo& info)
-         {
-             if (b != 0 && b != 300)
+         [] (const Song& song, int b, PositionInfo& info)
+         {
+             if (!song.jumpsAt (b) && b != stopBlock)
                  return false;
-             return fullHost (b, info);
+             return fullHost (song, b, info);
          }},
         // Sends sample time, speed and tempo every block, but no beat position.
         {"sample time and tempo without beat",
-         [] (int b, PositionInfo& info)
-         {
-             info.setIsPlaying (b < 300);
-             info.setBpm (bpm);
-             info.setTimeInSamples ((juce::int64)b * blockSize);
+         [] (const Song& song, int b, PositionInfo& info)
+         {
+             info.setIsPlaying (b < stopBlock);
+             info.setBpm (song.bpm);
+             info.setTimeInSamples (song.samplesAt (b));
+             return true;
+         }},
+        // Gives the tempo once, with the first block, and the position every block.
+        {"tempo only in the first block",
+         [] (const Song& song, int b, PositionInfo& info)
+         {
+             fullHost (song, b, info);
+             if (b > 0)
+                 info.setBpm ({});
              return true;
          }},
         // Forgets the tempo now and then, or reports zero.
         {"missing or zero tempo",
-         [] (int b, PositionInfo& info)
-         {
-             fullHost (b, info);
+         [] (const Song& song, int b, PositionInfo& info)
+         {
+             fullHost (song, b, info);
              if (b % 3 == 1)
                  info.setBpm ({});
              if (b % 3 == 2)
@@ -96,9 +123,9 @@
          }},
         // Now and then a tempo or a position beyond any real one: each counts as not given.
         {"absurd tempo or position now and then",
-         [] (int b, PositionInfo& info)
-         {
-             fullHost (b, info);
+         [] (const Song& song, int b, PositionInfo& info)
+         {
+             fullHost (song, b, info);
              switch (b % 5)
              {
                  case 1:
@@ -109,7 +136,7 @@
                      break;
                  case 3:
                      info.setPpqPosition (1.0e300);
-                     info.setTimeInSamples ((juce::int64)b * blockSize);
+                     info.setTimeInSamples (song.samplesAt (b));
                      break;
                  case 4:
                      info.setPpqPosition (-3.0e12);
@@ -123,17 +150,39 @@
     };
 
     for (const auto& host : hosts)
-        EXPECT_EQ (runHost (host.answer, swing), reference) << host.name << ", swing " << swing;
+        EXPECT_EQ (runHost (host.answer, song, swing), reference) << host.name << ", " << song.name << ", swing " << swing;
 }
 
 TEST (HostPlayHead, HostsThatReportLessPlayTheSameNotes)
 {
-    for (const float swing : {0.0f, 0.67f})
+    for (const auto& song : songs)
+        for (const float swing : {0.0f, 0.67f})
+        {
+            const auto reference = runHost (fullHost, song, swing);
+            ASSERT_GT (reference.size(), 40u) << song.name;
+            expectTheSameNotes (reference, song, swing);
+        }
+}
+
+TEST (HostPlayHead, TheLastRealTempoStaysUntilTheNextOne)
+{
+    TrellixAudioProcessor p;
+    ProcessorDriver d (p, rate, blockSize);
+    int block = 0;
+    const auto tempoAfter = [&] (juce::Optional<double> reported)
     {
-        const auto reference = runHost (fullHost, swing);
-        ASSERT_GT (reference.size(), 40u);
-        expectTheSameNotes (reference, swing);
-    }
+        fullHost (songs[1], block++, d.head.info);
+        d.head.info.setBpm (reported);
+        d.runBlock (blockSize);
+        return p.getHostTempo();
+    };
+
+    EXPECT_FLOAT_EQ (tempoAfter ({}), 120.0f); // none reported yet
+    EXPECT_FLOAT_EQ (tempoAfter (149.0), 149.0f);
+    EXPECT_FLOAT_EQ (tempoAfter ({}), 149.0f);
+    for (const double unusable : {0.0, 1.0e300, 1.0e-30})
+        EXPECT_FLOAT_EQ (tempoAfter (unusable), 149.0f) << unusable;
+    EXPECT_FLOAT_EQ (tempoAfter (97.0), 97.0f);
 }
 
 TEST (HostPlayHead, NoPlayHeadAtAllIsAStoppedTransport)
